The constellation tests mostly check samples. For failing lookups they drop just the shiye table and try 5 as the only unknown kind. The year outlook is checked for four signs in two years, so a wrong element for another sign or stem would go unnoticed.

Please cover the six topic kinds fully: table, heading, caption, statement, and a missing table both in a lookup and in the middle of a report. Check the outlook's opening for all ten stems and twelve signs, and its known wordings across the signs. Also check that a report follows the current year and leaves a record the single pages can use.

The weakness I start from is that these tests prove the rule on a few examples and trust the rest. The failure test creates the six tables, asks for kind 5 and expects `textdb::SilentAbort`, then drops shiye and expects the same from kind 6. Nothing there drops any of the other five tables, and 5 is the only number that names no kind. A mistake in the entry of one kind could pass these lines.

The year outlook has the same shape. The present lines read 白羊座 and 金牛座 for 2024, and 狮子座 and 水瓶座 for 2026, plus 牛, which is no sign and gives empty text. Only the 白羊座 text has its opening compared, so one year out of the cycle is checked for stem, branch, animal and element. Eight signs are never asked for there.

The table names are currently written as a bare list inside `MakeTopicTables`, with no link to the kind that reads each of them. I want kind, table and report heading side by side, so I introduce `kTopics`, a small array in report order, and let `MakeTopicTables` loop over it. The alternative is to loop over `constellation::kTopicKinds` and ask `TopicTable` for the expected name. That is convenient, but a test that takes its expectation from the function it examines cannot notice a wrong entry. The literals in `kTopics` are an independent statement of what should be true.

With that array, the naming functions become easy to pin. For each entry I compare `kTopicKinds`, `TopicTable` and `TopicHeading` with the literals. For captions I write out only 情商解析 and 身体保健, the two that the interface and its comments spell with certainty, and for the rest I rely on the round trip: `TopicKindOfCaption(TopicCaption(kind))` must give the kind back. This still fails if two kinds share a caption or if one caption is missing.

Numbers that name no kind deserve more than one sample. I use -1, 5 and 7, which are the value below the range, the hole inside it and the value above it. The three name functions are declared to answer `nullptr` for them, and the lookup is declared to end in `SilentAbort`. The text 星座运程 is a useful negative for the caption search: it is the title of the outlook page, so it looks like a topic caption but must give -1.

For lookups, each kind should read its own table with the expected statement. The existing check compares the first recorded statement for ndeq only. I do the same for each entry with a fresh `StatementRecorder`, and I also compare it with `TopicStatement`, so that the builder and the lookup cannot drift apart. For the sign 天'秤座 the statement must contain '天''秤座', because the quote inside the literal has to be doubled.

I check that the recorder is not empty and look at its first statement, rather than demanding exactly one. How many statements a lookup runs is not something these tests have promised so far, and I have no reason to fix that number now.

In the failure test I drop the tables one after another inside a loop. Before each drop the kind must still give its text, and afterwards it must throw. Take kind 3 as an example. Under the present lines its table is never dropped in this test, so nothing is learned about it. Under the new lines it first gives baojian正文, although ndeq, aiqing and mingren are already gone, and after its own table is dropped it must throw `SilentAbort`. The shiye case remains as the last turn of the loop.

The outlook's opening depends on the year alone, so I choose ten years that cover the ten stems and compare the start of the text for all twelve names in `calendar::kSignNames`. For example, 1990 must open with 1990年岁次庚午(马年)，流年天干属金。 whichever sign is asked for. The 2024 opening for 白羊座 is one of these combinations, so the present check is kept.

The later wording depends on how two elements meet. The sign names run from 白羊座 in zodiac order, so the groups fire, earth, air and water repeat every four names, and the remainder of the index by 4 selects the group. Air counts as wood, as the present comment on 2026 already says. One year per element is enough here, because the other year of the same element differs in its stem and branch but not in its element. For 巨蟹座 in 2024 the present lines expect nothing. The new table gives index 3, the water group, and since water feeds wood the text must contain 付出心力. The four sign and year pairs checked today are all in the table with the same wording.

There is a fifth relation, in which the sign's element restrains the year's, such as a water sign in the fire year 2026. The present checks name no wording for it, and I do not want to invent one, so the table holds a null there and the loop skips it. The comment says so, which keeps the skip from looking like an oversight. Those signs still have their opening checked.

A report can also fail halfway, when one table is missing and the others are intact. I run it once per kind with that one table dropped, each time in a new `DbFolder`, so that no earlier drop interferes. With ndeq missing, ten lines stay and the last is its heading. Each later topic adds three lines: the previous text, a separator and the next heading. With baojian missing, nineteen lines must stay, ending in 【身体保健】:. After all six attempts the pane must be neither shown nor rewound.

The last case joins the pieces in the order a user meets them. I stop the clock at 2026-06-01, two years after the fixture's date, so the header must say 36岁 and the outlook line must equal the one for 2026. A date in June avoids any question of how the first weeks of a year are counted. Then I pass the record that the report filled to the outlook page and the six topic pages, using a separate `MemoryPane` so that nothing left by the report can satisfy the checks.

None of this asks the program to behave differently, since the expectations come from checks that already hold and from the declared behaviour of the functions. The one point I infer is that the outlook's wording is chosen by the relation of the elements and not by the single sign. The interface describes it by element group, so this is probably right, and the new table is exactly what would reveal an exception.

@@ -26,6 +26,17 @@
 using constellation::IqText;
 using textdb_test::DbFolder;
 
+// The topics in the order of the report: the kind, its table and its heading.
+struct Topic {
+  int kind;
+  const char* table;
+  const char* heading;
+};
+constexpr Topic kTopics[] = {
+    {0, "ndeq", "【情商解析】:"},    {1, "aiqing", "【星座实力】:"}, {2, "mingren", "【星座名人】:"},
+    {3, "baojian", "【身体保健】:"}, {4, "qingxv", "【五大建议】:"}, {6, "shiye", "【星座缺陷】:"},
+};
+
 // The six topic tables, each with a row for 金牛座 (its text names the table)
 // and nothing for the other signs.
 void MakeTopicTables(const DbFolder& dir) {
@@ -33,7 +44,8 @@
   // expected to return only the bare "<table>正文", so these rows test the trimming and stripping
   // too.
   std::string sql;
-  for (const char* t : {"ndeq", "aiqing", "mingren", "baojian", "qingxv", "shiye"}) {
+  for (const Topic& topic : kTopics) {
+    const char* t = topic.table;
     sql += std::string("create table ") + t + " (title text, content text);";
     sql += std::string("insert into ") + t + " values ('金牛座', '  <p>" + t + "正文</p>\r\n');";
   }
@@ -51,6 +63,27 @@
   // Only the lowercase <p> and </p> marks are removed, wherever they stand, even inside a word.
   // Uppercase marks and other tags are left as they are.
   for (const auto& c : cases) EXPECT_EQ(constellation::StripParagraphMarks(c.in), c.out) << c.in;
+}
+
+TEST(StarTopics, KindsNameTheirTableHeadingAndCaption) {
+  ASSERT_EQ(std::size(kTopics), std::size(constellation::kTopicKinds));
+  for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+    const Topic& topic = kTopics[i];
+    EXPECT_EQ(constellation::kTopicKinds[i], topic.kind);
+    EXPECT_STREQ(constellation::TopicTable(topic.kind), topic.table);
+    EXPECT_STREQ(constellation::TopicHeading(topic.kind), topic.heading);
+    const char* caption = constellation::TopicCaption(topic.kind);
+    ASSERT_NE(caption, nullptr) << topic.kind;
+    EXPECT_EQ(constellation::TopicKindOfCaption(caption), topic.kind);
+  }
+  EXPECT_STREQ(constellation::TopicCaption(0), "情商解析");
+  EXPECT_STREQ(constellation::TopicCaption(3), "身体保健");
+  for (int other : {-1, 5, 7}) {
+    EXPECT_EQ(constellation::TopicTable(other), nullptr) << other;
+    EXPECT_EQ(constellation::TopicHeading(other), nullptr) << other;
+    EXPECT_EQ(constellation::TopicCaption(other), nullptr) << other;
+  }
+  EXPECT_EQ(constellation::TopicKindOfCaption("星座运程"), -1);  // the outlook page is no topic
 }
 
 TEST(StarTopics, LookupTrimsStripsAndQuotes) {
@@ -73,15 +106,36 @@
   EXPECT_EQ(rec.Statements()[0], "select content from ndeq where title = '金牛座'");
 }
 
+TEST(StarTopics, EachKindReadsItsOwnTable) {
+  DbFolder dir;
+  MakeTopicTables(dir);
+  for (const Topic& topic : kTopics) {
+    textdb::StatementRecorder rec;
+    EXPECT_EQ(ConstellationTopic("金牛座", topic.kind), std::string(topic.table) + "正文");
+    const std::string statement = constellation::TopicStatement(topic.table, "金牛座");
+    EXPECT_EQ(statement, std::string("select content from ") + topic.table + " where title = '金牛座'");
+    ASSERT_FALSE(rec.Statements().empty()) << topic.table;
+    EXPECT_EQ(rec.Statements()[0], statement);
+  }
+  EXPECT_EQ(constellation::TopicStatement("ndeq", "天'秤座"),
+            "select content from ndeq where title = '天''秤座'");
+}
+
 TEST(StarTopics, FailuresStopSilently) {
   DbFolder dir;  // no database at all
   // A missing database file, an unknown kind and a dropped table all end in SilentAbort rather
   // than in an empty text.
   EXPECT_THROW(ConstellationTopic("金牛座", 0), textdb::SilentAbort);
   MakeTopicTables(dir);
-  EXPECT_THROW(ConstellationTopic("金牛座", 5), textdb::SilentAbort);  // there is no kind 5
-  dir.Exec("VelFile.dll", "drop table shiye;");
-  EXPECT_THROW(ConstellationTopic("金牛座", 6), textdb::SilentAbort);
+  for (int other : {-1, 5, 7}) {  // none of these is a kind
+    EXPECT_THROW(ConstellationTopic("金牛座", other), textdb::SilentAbort) << other;
+  }
+  // A kind reads its text until its own table is gone, whatever was dropped before.
+  for (const Topic& topic : kTopics) {
+    EXPECT_EQ(ConstellationTopic("金牛座", topic.kind), std::string(topic.table) + "正文");
+    dir.Exec("VelFile.dll", std::string("drop table ") + topic.table + ";");
+    EXPECT_THROW(ConstellationTopic("金牛座", topic.kind), textdb::SilentAbort) << topic.table;
+  }
 }
 
 TEST(StarTopics, IntelligenceTexts) {
@@ -106,16 +160,42 @@
 }
 
 TEST(StarTopics, YearOutlookFollowsTheYearAndTheSign) {
-  // 2024 甲辰 is a wood year: wood feeds a fire sign, restrains an earth sign.
-  const std::string aries = constellation::YearOutlookText("白羊座", 2024);
-  // The outlook begins with the year's stem and branch, its animal and the year stem's element.
-  // Its later wording depends on how that element meets the sign's.
-  EXPECT_EQ(aries.rfind("2024年岁次甲辰(龙年)，流年天干属木。", 0), 0u);
-  EXPECT_NE(aries.find("得流年之气相生"), std::string::npos);
-  EXPECT_NE(constellation::YearOutlookText("金牛座", 2024).find("受流年之气相制"), std::string::npos);
-  // 2026 丙午 fire: the same element as a fire sign; fire fed by air (wood).
-  EXPECT_NE(constellation::YearOutlookText("狮子座", 2026).find("同类相合"), std::string::npos);
-  EXPECT_NE(constellation::YearOutlookText("水瓶座", 2026).find("付出心力"), std::string::npos);
+  // The outlook begins with the year's stem and branch, its animal and the year stem's element,
+  // whatever the sign. The years cover the ten stems.
+  struct Year { int year; const char* start; } years[] = {
+      {2024, "2024年岁次甲辰(龙年)，流年天干属木。"}, {2025, "2025年岁次乙巳(蛇年)，流年天干属木。"},
+      {2026, "2026年岁次丙午(马年)，流年天干属火。"}, {1977, "1977年岁次丁巳(蛇年)，流年天干属火。"},
+      {1988, "1988年岁次戊辰(龙年)，流年天干属土。"}, {1989, "1989年岁次己巳(蛇年)，流年天干属土。"},
+      {1990, "1990年岁次庚午(马年)，流年天干属金。"}, {2001, "2001年岁次辛巳(蛇年)，流年天干属金。"},
+      {2012, "2012年岁次壬辰(龙年)，流年天干属水。"}, {2013, "2013年岁次癸巳(蛇年)，流年天干属水。"},
+  };
+  for (const auto& y : years) {
+    for (const char* sign : calendar::kSignNames) {
+      EXPECT_EQ(constellation::YearOutlookText(sign, y.year).rfind(y.start, 0), 0u) << y.year << sign;
+    }
+  }
+  // The later wording depends on how the year's element meets the sign's. From 白羊座 on, the signs
+  // are fire, earth, air (wood) and water in turn. A null stands where the sign's element restrains
+  // the year's; no wording is checked there.
+  const char* const fed = "得流年之气相生";
+  const char* const restrained = "受流年之气相制";
+  const char* const same = "同类相合";
+  const char* const feeds = "付出心力";
+  struct Case { int year; const char* wording[4]; } cases[] = {
+      {2024, {fed, restrained, same, feeds}},    // wood
+      {2026, {same, fed, feeds, nullptr}},       // fire
+      {1988, {feeds, same, nullptr, restrained}},  // earth
+      {1990, {nullptr, feeds, restrained, fed}},   // metal
+      {2012, {restrained, nullptr, fed, same}},    // water
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(calendar::kSignNames); ++i) {
+      const char* wording = c.wording[i % 4];
+      if (wording == nullptr) continue;
+      const std::string text = constellation::YearOutlookText(calendar::kSignNames[i], c.year);
+      EXPECT_NE(text.find(wording), std::string::npos) << c.year << calendar::kSignNames[i];
+    }
+  }
   EXPECT_EQ(constellation::YearOutlookText("牛", 2024), "");
 }
 
@@ -179,6 +259,21 @@
   EXPECT_EQ(pane_.rewinds, 0);
 }
 
+TEST_F(StarReport, MissingTableStopsAfterItsHeading) {
+  std::size_t kept = 10;  // up to and including the first topic's heading
+  for (const Topic& topic : kTopics) {
+    DbFolder dir;
+    MakeTopicTables(dir);
+    dir.Exec("VelFile.dll", std::string("drop table ") + topic.table + ";");
+    EXPECT_THROW(constellation::RunConstellationCommand(panel_, record_, pane_), textdb::SilentAbort);
+    ASSERT_EQ(pane_.lines.size(), kept) << topic.table;
+    EXPECT_EQ(pane_.lines.back(), topic.heading);
+    kept += 3;  // this topic's text, the separator and the next heading
+  }
+  EXPECT_FALSE(pane_.IsShown());
+  EXPECT_EQ(pane_.rewinds, 0);
+}
+
 TEST_F(StarReport, FailedCheckWritesNothing) {
   // A blank hour fails the birth check, which gives one notice and leaves the old pane content
   // untouched.
@@ -228,4 +323,21 @@
   EXPECT_EQ(pane_.lines.size(), 3u);  // the three lines before the lookup stay
 }
 
+TEST_F(StarReport, ReportFollowsTheClockAndFillsTheRecordForThePages) {
+  DbFolder dir;
+  MakeTopicTables(dir);
+  platform::ScopedClock later(platform::EncodeDate(2026, 6, 1));
+  ASSERT_TRUE(constellation::RunConstellationCommand(panel_, record_, pane_));
+  EXPECT_EQ(pane_.lines[0].rfind("张三,你今年:36岁,", 0), 0u);
+  EXPECT_EQ(pane_.lines[4], constellation::YearOutlookText("金牛座", 2026));
+  // The pages need nothing but the record that the report has filled.
+  birth::MemoryPane page;
+  ASSERT_TRUE(constellation::WriteConstellationOutlook(record_, page));
+  EXPECT_EQ(page.lines[0], "张三,您的星座为金牛座,经系统分析如下:");
+  for (const Topic& topic : kTopics) {
+    ASSERT_TRUE(constellation::RunTopicCommand(topic.kind, record_, page)) << topic.table;
+    EXPECT_EQ(page.lines.back(), std::string(topic.table) + "正文");
+  }
+}
+
 }  // namespace
